Let arena seat panels switch between coins and health while the view stays alive. The frame is asked which kind to show on each seat update, but an update only handles the pieces of the kind it is about to show. If the answer changes, the health bar and its number stay on screen beside the coin text, or the coin text stays beside the health bar, and players see two figures for one seat. After an update, a seat should show only the pieces of the current kind, including when the seat is empty. Switching back must work too.

UpdateArenaSeatPanel asks m_pFrame->IsFreeArenaPanel() on every call and then takes one of two branches. The free-arena branch works only on the "金币文字-%02d" element, and the other branch only calls UpdateHealthBar. Neither branch touches what the other one leaves visible. That is enough while the frame gives the same answer for the whole life of the view, but nothing in these lines relies on that, and the question is asked afresh for each seat. Whether the real frame changes its answer between two matches at one table still has to be checked. The view should follow the answer either way.

Take view position 1 with a seated user and a layout that has all the pieces. A health update leaves "new_血条0-1", "new_血条1-1" and "血条文字-01" with m_bHidden false. If the next update finds IsFreeArenaPanel() true, the present code goes straight to "金币文字-01", so the three health pieces keep m_bHidden false and stay drawn beside the coins. With the new behaviour all three have m_bHidden true and their areas are redrawn before the coin text is handled. In the opposite direction, a visible "金币文字-01" stays visible today when UpdateHealthBar runs, and it becomes hidden under the new behaviour.

The hiding belongs at the top of each branch. In the free-arena branch this position matters, because an empty seat clears the coin text and returns early. Anything placed after the coin handling would miss exactly the seat whose player has left, and a bar without an owner would remain. In the health branch the coin text goes first and UpdateHealthBar then does its usual work, so that function does not need to know about coins.

I look up the two bar clones with FindElement and not with CloneElementByName. The latter creates a missing element and also unhides an existing one, so using it here would add bars to a table that only ever shows coins, merely to hide them again. A plain lookup gives null when no health update has run yet, and the hiding step ignores null. The cost is that the clone names are now needed in two places. I therefore keep the two format strings as named constants, so that the creating code and the hiding code cannot drift apart. They are constant character arrays, so the compiler can still check the printf arguments against them.

The end of UpdateHealthBar already hides an element only when it exists and is visible, and then redraws it. That is precisely the operation both branches need, so I move it into a small helper and let the two bars there use it as well. The result for an empty seat is the same as before: back and fill are hidden and redrawn one after the other. The visibility check also means that repeated updates of the same kind cause no additional redraw for pieces that are already hidden.

Switching back works without any stored state. CloneElementByName returns the existing bars unhidden, and UpdateHealthBar shows back and fill again for a seated user. I considered remembering the last kind in the view and cleaning up only on a change, but that needs a new member in the class, and it would have to be kept per seat because each seat is updated separately. Hiding the unwanted pieces on every update is simpler and gives the same final picture.

One effect goes beyond the switch itself. If a layout file ships "金币文字-%02d" visible, the first health update now hides it, where today it stays as the layout has it. I think that is right, since a health panel has no use for a coin text, but it is a visible difference for such a layout.

A test should update one seated user as health, change the fake frame to free arena, update again, and check that both bars and "血条文字-01" are hidden. It should then switch back and check that the bars are visible and the coin text is hidden. A second case should empty the seat at the moment of the switch to coins, to cover the early return. A third should run only free-arena updates and check that no element named "new_血条0-1" comes into being.

@@ -36,6 +36,28 @@
 bool IsReady(std::uint8_t status)
 {
     return status == 8 || status == 14;
+}
+
+// Names of a seat's cloned health bar pieces, by view position: the back and the fill.
+constexpr char kHealthBackName[] = "new_血条0-%ld";
+constexpr char kHealthFillName[] = "new_血条1-%ld";
+
+// Hides an element and redraws its area. A missing or already hidden element costs no redraw.
+void HideIfShown(CLayoutController& layout, LayoutElement* e)
+{
+    if (!e || e->m_bHidden)
+        return;
+    e->m_bHidden = true;
+    layout.RedrawElement(e, false);
+}
+
+// Takes a seat's health bar and its number off the table. The clones are only looked up, so a
+// table that never showed health gets no bars made for it.
+void HideHealthBar(CLayoutController& layout, int v)
+{
+    HideIfShown(layout, layout.FindElement("血条文字-%02d", v));
+    HideIfShown(layout, layout.FindElement(kHealthFillName, long(v)));
+    HideIfShown(layout, layout.FindElement(kHealthBackName, long(v)));
 }
 
 } // namespace
@@ -204,8 +226,11 @@
     }
 
     // Free-arena panels show coins as text. Otherwise the seat shows a health bar, fed by the same
-    // gold value.
+    // gold value. The frame may change its answer between updates, so each branch first hides what
+    // the other kind of panel left on the table.
     if (m_pFrame->IsFreeArenaPanel()) {
+        // This comes before the coin text, because an empty seat returns early below.
+        HideHealthBar(m_Layout, v);
         if (LayoutElement* coins = m_Layout.FindElement("金币文字-%02d", v)) {
             // For an empty seat the coin text is cleared and the method returns early, skipping
             // decorations. The panel-updated notice is still sent.
@@ -220,6 +245,7 @@
             m_Layout.RedrawElement(coins, false);
         }
     } else {
+        HideIfShown(m_Layout, m_Layout.FindElement("金币文字-%02d", v));
         UpdateHealthBar(v, user);
     }
 
@@ -240,8 +266,8 @@
     LayoutElement* text = m_Layout.FindElement("血条文字-%02d", v);
     // Both clones are made or fetched on every call, even for an empty seat. Because
     // CloneElementByName unhides them, the hiding path below always has something to hide.
-    LayoutElement* back = CloneElementByName(QStringLiteral("血条-00"), "new_血条0-%ld", long(v));
-    LayoutElement* fill = CloneElementByName(QStringLiteral("血条-01"), "new_血条1-%ld", long(v));
+    LayoutElement* back = CloneElementByName(QStringLiteral("血条-00"), kHealthBackName, long(v));
+    LayoutElement* fill = CloneElementByName(QStringLiteral("血条-01"), kHealthFillName, long(v));
     if (user && back && fill && text && place) {
         back->m_bHidden = false;
         fill->m_bHidden = false;
@@ -266,12 +292,8 @@
     // An empty seat, or any of the five pieces missing, clears the text and hides both bars.
     if (text)
         SetPanelText(text, QString());
-    for (LayoutElement* e : { back, fill }) {
-        // Clones come back unhidden from CloneElementByName, so here they are hidden and their
-        // area redrawn.
-        if (e && !e->m_bHidden) {
-            e->m_bHidden = true;
-            m_Layout.RedrawElement(e, false);
-        }
-    }
-}
+    // Clones come back unhidden from CloneElementByName, so here they are hidden and their area
+    // redrawn.
+    HideIfShown(m_Layout, back);
+    HideIfShown(m_Layout, fill);
+}
